The tests try one bubble too large for the window, 2000 wide, and look only at the return value of PlaceClear. Please also check that the result rectangle stays untouched, cover a bubble that is too high, and pin what PlaceCoveringFewest answers when the bubble exceeds the window by one pixel or fits exactly. Callers need to tell "does not fit" from "covers nothing".

The last check in the test of a failed search hands PlaceClear a bubble of 2000 by 10 in a window of 1024 by 768 and expects false. It stops there. The comparison of `placed` with 1, 2, 3, 4 stands before that call, so it only speaks for the earlier search. If PlaceClear wrote the oversized rectangle into `placed` and then returned false, the test would still pass, although the header promises that `placed` is untouched when no place is clear. The bubble is also too large in width only, so a missing comparison of heights would go unnoticed here.

PlaceCoveringFewest has a similar promise with a different answer: it returns -1 and leaves `placed` alone when the bubble does not fit within `bounds`. That value matters because 0 already means a place that comes near nothing. The random rooms probably never reach -1, since their bubble is always smaller than the window, so I want a separate test with fixed sizes.

For PlaceClear I keep the existing call and follow it with the same text comparison, then repeat both checks for a bubble of 10 by 2000. For PlaceCoveringFewest I use a small table in a new test, because the interesting part is the boundary. A bubble of 1025 by 10 and one of 10 by 769 each exceed the window by one pixel in one direction, so both must give -1. A bubble of 1024 by 10 fits exactly in width and must give 0, and a bubble as large as the window must give 1 when one thing stands in the middle. Two sizes well past the limit would be shorter, but they would not catch a comparison that is off by one or that rejects an exact fit.

The thing spans 490 to 530 across and 360 to 400 down. The 1025-wide bubble spans 0 to 10 down, far from it, so a search that looked only at covered things would answer 0 instead of -1. The 1024-wide bubble has the same height and is clear where it stands, so the expected place is the bubble itself. The window-sized bubble has only one place, which is again where it stands, and it covers the one thing there. For the two fitting cases I therefore compare `placed` with the bubble, and for the two others with the values it held before the call.

I leave PlaceRemark out. Its header says that it answers -1 when the bubble does not fit and stays, which is a different promise about `placed` and would blur what this table states. The new expectations rest on the documented contracts of the two functions, and nothing outside the tests has to change.

@@ -74,6 +74,10 @@
   EXPECT_EQ(Text(Rect(1, 2, 3, 4)), Text(placed));
   // A bubble larger than the window never fits.
   EXPECT_FALSE(Mirewood::PlaceClear(Rect(0, 0, 2000, 10), window, {}, 4, placed));
+  EXPECT_EQ(Text(Rect(1, 2, 3, 4)), Text(placed));
+  // Nor does one that is only too high.
+  EXPECT_FALSE(Mirewood::PlaceClear(Rect(0, 0, 10, 2000), window, {}, 4, placed));
+  EXPECT_EQ(Text(Rect(1, 2, 3, 4)), Text(placed));
 }
 
 TEST(RemarkPlacementTest, TheMarginCounts) {
@@ -214,4 +218,30 @@
   }
 }
 
+// Not fitting is told apart from covering nothing, to the pixel.
+TEST(RemarkPlacementTest, TheFewestCoveredNeedsABubbleThatFits) {
+  const Rect window(0, 0, 1024, 768);
+  const std::vector<Rect> kept{Rect(490, 360, 530, 400)};
+  // What the result holds before each call; a bubble that does not fit leaves it so.
+  const Rect before(1, 2, 3, 4);
+  struct Case {
+    const char* what;
+    Rect bubble;
+    int covered;
+  };
+  // The flat bubbles at the top are far from the thing in the middle, so only their width can rule
+  // them out. Each bubble that fits has its best place where it stands.
+  const Case cases[] = {
+      {"one pixel too wide", Rect(0, 0, 1025, 10), -1},
+      {"one pixel too high", Rect(0, 0, 10, 769), -1},
+      {"exactly as wide as the window", Rect(0, 0, 1024, 10), 0},
+      {"exactly as large as the window: over the thing", window, 1},
+  };
+  for (const Case& c : cases) {
+    Rect placed = before;
+    EXPECT_EQ(c.covered, Mirewood::PlaceCoveringFewest(c.bubble, window, kept, 4, placed)) << c.what;
+    EXPECT_EQ(Text(c.covered < 0 ? before : c.bubble), Text(placed)) << c.what;
+  }
+}
+
 } // namespace
